The tests on the Tree fixture spell out the same operator and gateway steps by hand. Going back to the connection page and connecting anew, waiting 1200 ms for the log-in to begin, reporting an ESN, deleting a group with a Yes, and saving with a Yes each appear in more than one place. The lookups of a node's text and parent also repeat the same "(none)" rule. This hides what differs between the tests and spreads the 1200 over three of them. Please state these steps once, and keep every check, its expected value and its meaning as they are.

The fixture already has detect, logIn and group, so a test can say what happens instead of how. That only goes as far as a first log-in, though. As soon as a test needs a second connection, an ESN that arrives at a chosen moment, or a button press that acts on a selected node, it falls back to raw calls on bench, console.mainWindow and tree.tvGroups[1]. Those raw sequences are the repetition I want to remove.

The clearest case is the return to a gateway. SavesTheGroupsOfEachGatewayByteForByte calls openPage("connect") and then bench.connect() twice, once for ESN 0815 and once inside its loop, and AsksWhereToWhenItCantSaveForAGateway does the same again. The two calls always belong together in these tests, so one reconnect helper in the fixture can hold them.

The wait after the connection is a separate matter. bench.advance(1200) stands in three tests, each time with a trailing comment that says the log-in begins. It would be tempting to put the wait inside reconnect, but the 0815 case does not have it: there the ESN answer is delivered straight after the connection. Adding the wait there would change the timing of that case, and the timing is part of what these tests are about.

The reverse also occurs. KeepsWhatWasGroupedBeforeAGatewayIsKnown connects and waits, but it never opens the connection page, because it has no earlier session to leave. So I keep two helpers, reconnect for the page and the connection, and beginLogIn for the 1200 ms. A test combines them as it needs, and the number and its explanation stand in one place.

The ESN answer gets its own helper too, identify, with 4711 as its default. Most of the answers in these lines are for 4711, and the one other gateway is 0815. With identify("0815") the bench receives "A_ESN0815", exactly as it does now, and identify() delivers "A_ESN4711". The default lets the unusual gateway stand out in the one test that needs it.

I considered giving logIn an ESN parameter instead. That would serve the 0815 case, since there the connection, the ESN and the port answer follow in that order. It would not help the loop over late, where detect runs before or after the ESN, nor the tests in which groups are made or saved before the ESN arrives. A helper for the single answer covers all of them, and logIn simply uses it.

On the operator's side, the repeated pattern is to select a node in tree.tvGroups[1] and then press a button that works on the selection. RenamesOnlyGroupsAndOnlyToSomething does this three times in a row, with MOD11, SMM011 and GRP01. A pressOn helper that takes the key and the ActionField puts the node and the button on one line, so the refused rename, the refused delete and the accepted rename can be compared at a glance. It takes the button by reference, because a Field can't be copied.

Deleting a group adds the scripted answer to that pattern. Two tests select the group, set answers to a single Yes and press cmdDeleteGroup. deleteGroup does the same through pressOn, with the answer set before the selection instead of after it. That order should not matter: the answers are probably used up only when a message box is shown, and the checks in the rename test expect the box to come from the button. The refused delete of SMM011 keeps using pressOn, because that test sets no answer there.

Saving without a known ESN has the same shape, with cmdSaveGroups instead of cmdDeleteGroup and no selection. AsksWhereToWhenItCantSaveForAGateway sets a Yes and presses save three times. In the second of these, the clearing of bench.platform.peer.sent stands between the answer and the press. With saveWithYes the clearing comes first and the answer after it. The two touch different objects, and the line that must be recorded, R_ESN, is still sent after the clearing.

I don't want a single helper that takes the button and the answer and covers every press. The two helpers with a Yes are short, and their names say what the operator does, while a general one would bring back the arguments that the tests now have to read. For the same reason the reset at the end of that test, which is answered with Cancel and then Ok, stays as it is: it has its own pair of answers, and hiding them would hide the point of the check.

The lookups text and parent are the other repetition. Each calls view().find(key) twice and spells out the "(none)" fallback by itself. I let both go through part, which finds the node once and returns the string member it is asked for. For a group that has been deleted, text("GRP03") gives "(none)" now and still gives it afterwards. For a port at the root, parent("CDM11") gives the empty string in both versions, so a node without a parent stays distinct from a node that is missing.

A pointer to member of TreeField::Node is enough for that, since text and parent are both public std::string fields of the struct. part returns a copy of the string, so nothing a test holds depends on the node after the view is rebuilt. The alternative, a helper that returns a whole Node by value with "(none)" filled in, would also need made-up values for its check mark and its expansion, which no test has any use for.

None of the helpers contains an EXPECT. A failing check is therefore still reported at its own line in the test that makes it, not at a shared line in the fixture that would need a trace to be understood. Every expected text and count remains as it is, for example "you can only rename groups node!!" and the two groups that must survive the late ESN in the save test.

No new test case is needed, because the existing checks pin what could go wrong here. If identify sent the wrong ESN, the loop over late would not get "PRT01" back as the parent of MOD84. If beginLogIn were missing in that loop, the order of answers after the reset would no longer be what is exercised, so I take care to keep the wait exactly where it stands today. If deleteGroup lost its Yes, GRP03 would probably survive, and the check for "(none)" would catch it.

@@ -27,19 +27,46 @@
         console.tables.port({1, 3}).Kind = "CDM";
         tree.build(PortTree::Both, false);
     }
+    // The gateway tells its ESN. With 4711, saving and loading use groups4711.dat.
+    void identify(const std::string& esn = "4711") { bench.receive("A_ESN" + esn); }
     void logIn() {
         bench.connect();
-        // ESN 4711 names the gateway, so saving and loading use groups4711.dat.
-        bench.receive("A_ESN4711");
+        identify();
         detect();
     }
+    // Goes back to the connection page and connects anew. Neither ESN nor ports are told by this.
+    void reconnect() {
+        console.mainWindow.openPage("connect");
+        bench.connect();
+    }
+    // Lets the time pass until the log-in begins, which resets the tables.
+    void beginLogIn() { bench.advance(1200); }
     void group(int count = 1) {
         for (int i = 0; i < count; ++i) tree.cmdCreateGroup.press();
     }
+    // Selects a node in the second view and presses a button that works on the selection.
+    void pressOn(const std::string& key, ActionField& button) {
+        tree.tvGroups[1].select(key);
+        button.press();
+    }
+    // Deletes a group and answers the question with Yes.
+    void deleteGroup(const std::string& key) {
+        answers = {Button::Yes};
+        pressOn(key, tree.cmdDeleteGroup);
+    }
+    // Saves while the ESN is not known, and answers the box with Yes.
+    void saveWithYes() {
+        answers = {Button::Yes};
+        tree.cmdSaveGroups.press();
+    }
     const TreeField& view() { return tree.tvGroups[1]; }
     // A missing node gives "(none)", so its absence can be checked like any other text.
-    std::string text(const std::string& key) { return view().find(key) ? view().find(key)->text : "(none)"; }
-    std::string parent(const std::string& key) { return view().find(key) ? view().find(key)->parent : "(none)"; }
+    std::string part(const std::string& key, std::string TreeField::Node::*member) {
+        const auto* node = view().find(key);
+        return node ? node->*member : "(none)";
+    }
+    std::string text(const std::string& key) { return part(key, &TreeField::Node::text); }
+    std::string parent(const std::string& key) { return part(key, &TreeField::Node::parent); }
     // Counts items in the console's table, not in the view, so items that are hidden still count.
     std::ptrdiff_t items(const std::string& kind) {
         const auto& list = console.tables.gTreeItems;
@@ -97,9 +124,7 @@
     tree.cmdRefreshTree.press();
     // The caption gains its count only on a refresh.
     EXPECT_EQ(text("PRT03"), "Ports(0)");
-    tree.tvGroups[1].select("GRP03");
-    answers = {Button::Yes};
-    tree.cmdDeleteGroup.press();
+    deleteGroup("GRP03");
     EXPECT_EQ(lastBox(), "are you sure that you want to delete this Item:Group 3");
     EXPECT_EQ(text("GRP03"), "(none)");
     group();
@@ -146,10 +171,8 @@
     EXPECT_EQ(parent("CDM11"), "PRT01");
     EXPECT_EQ(text("SIM111"), "(none)");
     EXPECT_EQ(items("SIM"), 12);
-    tree.tvGroups[1].select("GRP01");
-    answers = {Button::Yes};
     // Deleting the group sends its ports back to the root.
-    tree.cmdDeleteGroup.press();
+    deleteGroup("GRP01");
     EXPECT_EQ(parent("CDM11"), "");
 }
 
@@ -158,14 +181,11 @@
     group();
     std::string edited;
     tree.editName.connect([&](const std::string& key) { edited = key; });
-    tree.tvGroups[1].select("MOD11");
-    tree.cmdRenameGroup.press();
+    pressOn("MOD11", tree.cmdRenameGroup);
     EXPECT_EQ(lastBox(), "you can only rename groups node!!");
-    tree.tvGroups[1].select("SMM011");
-    tree.cmdDeleteGroup.press();
+    pressOn("SMM011", tree.cmdDeleteGroup);
     EXPECT_EQ(lastBox(), "you can only delete groups or port items!");
-    tree.tvGroups[1].select("GRP01");
-    tree.cmdRenameGroup.press();
+    pressOn("GRP01", tree.cmdRenameGroup);
     EXPECT_EQ(edited, "GRP01");
     // An empty name and a group that does not exist are both refused.
     EXPECT_FALSE(tree.rename("GRP01", ""));
@@ -206,19 +226,17 @@
     EXPECT_EQ(bytes.size() % group_file::recordBytes, 0u);
     EXPECT_THAT(bytes, HasSubstr("GSM   MOD84   Port 32        PRT01   "));
     EXPECT_THAT(bytes, HasSubstr("GRP 01GRP01   Z\xFCrich and more        "));
-    console.mainWindow.openPage("connect");
-    bench.connect();
-    bench.receive("A_ESN0815");
+    reconnect();
+    identify("0815");
     detect();
     EXPECT_EQ(text("GRP01"), "(none)") << "another gateway, other groups";
     // The groups come back whether the ESN arrives before the port answer or after it.
     for (const bool late : {false, true}) {  // the order of the answers after a log-in is not the console's to choose
-        console.mainWindow.openPage("connect");
-        bench.connect();
-        bench.advance(1200);  // the tables are reset as the log-in begins
+        reconnect();
+        beginLogIn();
         if (late) detect();
         EXPECT_NE(parent("MOD84"), "PRT01");
-        bench.receive("A_ESN4711");
+        identify();
         if (!late) detect();
         EXPECT_EQ(text("GRP01") + parent("MOD84"), "Z\xC3\xBCrich and morePRT01");
     }
@@ -227,8 +245,8 @@
 TEST_F(Tree, KeepsWhatWasGroupedBeforeAGatewayIsKnown) {
     group();
     bench.connect();
-    bench.advance(1200);  // the tables are reset as the log-in begins
-    bench.receive("A_ESN4711");
+    beginLogIn();
+    identify();
     detect();
     EXPECT_TRUE(tree.movePort("MOD11", "PRT01"));
     // Groups made before any ESN was known are kept, and they now count as unsaved for this
@@ -241,34 +259,30 @@
     group();
     // Without an ESN, Yes lets the save go to a file chosen by name.
     bench.platform.boxes.file = (bench.folder.path() / "mine").string();
-    answers = {Button::Yes};
-    tree.cmdSaveGroups.press();
+    saveWithYes();
     EXPECT_THAT(lastBox(), HasSubstr("You must connecting to the gateway"));
     EXPECT_TRUE(std::filesystem::exists(bench.folder.path() / "mine"));
     bench.connect();
     console.tables.gTreeItems.clear();
     tree.cmdImportGroups.press();
     EXPECT_EQ(text("GRP01"), "Group 1");
-    answers = {Button::Yes};
     bench.platform.peer.sent.clear();
     // When connected but without an ESN, the save asks the gateway with R_ESN and completes once
     // the answer arrives.
-    tree.cmdSaveGroups.press();
+    saveWithYes();
     EXPECT_THAT(lastBox(), HasSubstr("Error gateway ESN number"));
     EXPECT_THAT(bench.sent(), ElementsAre("R_ESN"));
-    bench.receive("A_ESN4711");
+    identify();
     EXPECT_EQ(text("GRP01"), "Group 1") << "what was made before the gateway was known stays";
     EXPECT_TRUE(std::filesystem::exists(ownFile())) << "and is saved as it was asked for";
-    console.mainWindow.openPage("connect");
-    bench.connect();
-    bench.advance(1200);  // the log-in begins, and nothing is known of the gateway
+    reconnect();
+    beginLogIn();  // nothing is known of the gateway
     detect();
     group(2);
-    answers = {Button::Yes};
-    tree.cmdSaveGroups.press();
+    saveWithYes();
     // Groups made while the ESN was unknown are not replaced by the saved file, and the notice
     // says it was not loaded.
-    bench.receive("A_ESN4711");
+    identify();
     EXPECT_EQ(items("GRP"), 2) << "the file of before does not take their place";
     EXPECT_THAT(console.mainWindow.lblNotice.text(), HasSubstr("were not loaded"));
     // Cancel on the first reset keeps the groups, and Ok on the second clears them.
